The status bar progress test stops too early. Once the control has been shown and hidden, nothing checks that a second operation shows it again, over pane 0, after the window changed size in between. The report made without a main window runs with no check after it, and a bar created under a different control id is not tried at all. Please cover these cases, and also pin that a full bar stays visible until 0 arrives. Long operations run repeatedly in one session, so mistakes here would show up in normal use.

The test's frame creates its bar with `bar.Create(this)`, so the bar always has the default control id. The main test ends by calling `bar.OnProgress(0)`, checking that the control is hidden, setting `app.m_pMainWnd` to null and calling `CProgStatusBar::ReportProgress(30)`. That last call has no expectation after it. It proves that the call returns, but the bar could have been shown at 30 and the test would still pass.

The larger gap is the second operation. A program saves or computes many times in a session, so show, hide and show again is the normal cycle, and the test goes only as far as the hide. A window resized while the control is hidden matters most here. An implementation might follow the size only while the control is visible and place it again on show, or it might follow the size all the time. Both are fine, but one that does neither would leave the control at an old rectangle. So I resize to 700 while hidden, confirm that pane 0 really changed, and then compare the widget's geometry with `Pane0(bar)` after the next report. The test does not care which of the two strategies is used.

For that next report I use 1 rather than a middle value. The contract is that 0 hides the control, so 1 is the smallest value that must show it. With the pane text set to "就绪" beforehand, `platform::ReportProgress(1)` should leave the control visible, at position 1, with an empty pane text. I set the text again explicitly because I do not want the case to depend on what hiding does to the pane's text, which the test does not specify. I then hide through `platform::ReportProgress(0)`, so the reporter's path is used for hiding as well as for showing.

At the other end of the range, `bar.OnProgress(100)` is followed by checks on the position and the pane text, but not on visibility. A progress bar that removes itself when full is a plausible mistake, and its position would still read 100. One more expectation states that it stays visible.

For the report without a main window, I read the position just before the call and compare it afterwards, together with the hidden state. I avoid a fixed number because hiding may or may not reset the position. Whether it is 0 or 1 at that point, it must not become 30.

The remaining case is the lookup by id. `CProgStatusBar::ReportProgress` is declared to address the bar of id 59393 under the main window, if there is one. The frame needs a way to create its bar under another id, so `Main` gets a `barId` member that defaults to `AFX_IDW_STATUS_BAR` and passes it to `Create`. The style argument comes before the id, so it has to be written out, and I repeat the default style from the declaration. A frame that leaves `barId` alone gets the same bar as before. A second frame class without any bar would also do, but then there would be nothing to observe. A bar under the wrong id can be checked for staying untouched.

With `barId` set to 59394, a report of 40 must leave the control hidden and the pane text at "就绪". The same value given directly to `bar.OnProgress` must then show the control at 40 and clear the text. That second half matters, because otherwise a bar that could never show progress would pass the first half for the wrong reason. I also assert the id first, so a creation problem is not mistaken for a lookup result.

This goes into a test of its own, because it needs its own frame and a failure should name the lookup. It creates its own `CWinApp`, which I expect to be fine once the first one is destroyed, though that still has to be confirmed by a run. The comment at the top of the file should mention the reporting side too.

@@ -1,4 +1,5 @@
-// The progress control over the status bar's first pane: shown, hidden, kept on pane 0.
+// The progress control over the status bar's first pane: shown, hidden, shown again, kept on pane 0;
+// and which bar the reports reach.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
@@ -12,8 +13,9 @@
 class Main : public CFrameWnd {
 public:
     CProgStatusBar bar;
+    UINT barId = AFX_IDW_STATUS_BAR;  // set before LoadFrame
     int OnCreate(void*) override {
-        if (!bar.Create(this)) return -1;
+        if (!bar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, barId)) return -1;
         const UINT ids[] = {ID_SEPARATOR, 59137, 59138};
         return bar.SetIndicators(ids, 3) ? 0 : -1;  // panes made after the control
     }
@@ -64,6 +66,7 @@
     bar.SetPaneText(0, "保存中");
     bar.OnProgress(100);  // visible already: only the position moves
     EXPECT_EQ(progress.GetPos(), 100);
+    EXPECT_TRUE(widget->isVisible());  // full, but shown until 0 comes
     EXPECT_EQ(bar.GetPaneText(0), "保存中");
 
     // Resizing the main window keeps the control on pane 0.
@@ -75,6 +78,48 @@
 
     bar.OnProgress(0);
     EXPECT_FALSE(progress.IsWindowVisible());
+
+    // A second operation shows it again, on pane 0 as it is after a resize while hidden.
+    const QRect wide = Pane0(bar);
+    main.GetSafeWidget()->resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_NE(Pane0(bar), wide);
+    bar.SetPaneText(0, "就绪");
+    platform::ReportProgress(1);  // the smallest value that shows it
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(progress.GetPos(), 1);
+    EXPECT_EQ(bar.GetPaneText(0), "");
+    EXPECT_EQ(widget->geometry(), Pane0(bar));
+    platform::ReportProgress(0);
+    EXPECT_FALSE(progress.IsWindowVisible());
+
+    const int pos = progress.GetPos();
     app.m_pMainWnd = nullptr;
     CProgStatusBar::ReportProgress(30);  // no main window: nothing to report to
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.GetPos(), pos);
 }
+
+TEST(ProgStatusBar, ReportsPassByABarOfAnotherId) {
+    CWinApp app;
+    Main main;
+    main.barId = AFX_IDW_STATUS_BAR + 1;
+    ASSERT_TRUE(main.LoadFrame(4711));
+    app.m_pMainWnd = &main;
+    main.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+
+    CProgStatusBar& bar = main.bar;
+    CProgressCtrl& progress = bar.GetProgressCtrl();
+    ASSERT_EQ(bar.GetDlgCtrlID(), main.barId);
+    bar.SetPaneText(0, "就绪");
+    CProgStatusBar::ReportProgress(40);
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_EQ(bar.GetPaneText(0), "就绪");
+
+    bar.OnProgress(40);  // called directly, the bar answers whatever its id
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.GetPos(), 40);
+    EXPECT_EQ(bar.GetPaneText(0), "");
+    app.m_pMainWnd = nullptr;
+}
